Drawing a layer with Photo-Bash Blend costs as much as the layer is large, even when only a small part of it lies on the surface. The backdrop copy and the layer copy are both allocated at the full layer size, and both are blurred whole. A big photo seen zoomed in or mostly off the edge therefore takes far more memory and time than its visible pixels justify, and is silently not drawn if those buffers cannot be allocated. The cost should follow the visible part and the blur radii, and the drawn pixels must stay byte for byte the same.

The function allocates `back` and `fore` at `rowBytes * H`, with `rowBytes` taken from the full layer width. It copies every layer row into `fore`, copies the visible backdrop into `back`, and then runs `StackBlurColor32` over all W by H pixels of both. The mix afterwards reads only surface rows `y0` to `y1` and columns from `x0`, so everything blurred far from that rectangle is thrown away. The same sizes also decide whether the draw happens at all, because a `std::bad_alloc` makes the function return without touching the surface.

The blur is local, which makes most of that work avoidable. The Stack Blur header describes a triangle-weighted blur normalised by about 1 / (r + 1)^2, which means a sample further than r from the output has no weight. It also says that samples beyond the end of a line repeat the end sample. So the blurred value of a visible pixel depends on layer pixels at most one radius away in each direction, plus the repeated end sample where the layer itself ends.

I therefore run both blurs on a window: the visible rectangle in layer coordinates, grown by the larger of the two radii and clipped to the layer. Where the window stops inside the layer, its false edge is a full radius away from any visible pixel, so the repeated samples there never reach a pixel the mix reads. Where it stops at the layer's own edge, the repeated sample is the same one as today. The row pass rounds to bytes before the column pass, but each row's result at a visible column is still exact, and the column pass then reads only rows inside the window.

Cropping to the visible rectangle without the margin would be simpler, but it would change the picture: pixels near the surface edge would see repeated visible samples instead of the real layer pixels, or the zeros of the backdrop, beyond that edge. A separate window for each radius would save a little more when the radii differ, but then the mix would need two row sizes and two offsets. One shared window keeps `off` valid for both buffers.

Take a layer of 6000 by 4000 at origin (-2000, -1500) on a surface of 1000 by 800, with the default radii of 50 and 60. At present each buffer holds 6000 * 4000 * 4 = 96,000,000 bytes. The visible part is layer columns 2000 to 3000 and rows 1500 to 2300, so the window covers columns 1940 to 3060 and rows 1440 to 2360. That is 1120 by 920 pixels, or 4,121,600 bytes per buffer, and the blurs shrink in the same proportion.

The offsets need care, since the buffers no longer start at the layer's corner. I keep the window's corner on the surface as `bx` and `by`, and both the backdrop copy and the mix subtract those instead of `ox` and `oy`. For an origin of (-20, -20) with both radii at 10, the first visible layer column is 20, the window starts at column 10 and `bx` is -10, so the mix starts 10 pixels into a buffer row where it now starts 20 in. The pointer `l` reads the layer bitmap directly and keeps its `ox` and `oy` offsets.

When the whole layer lies on the surface, the growth is clipped away on every side. The window is then the full layer, `bx` equals `ox`, and the buffers are as large as today. Window pixels outside the visible rectangle are off the surface, so they stay zero in `back` exactly as they do now. The one difference a caller can notice is that a large layer may now be drawn where the allocation used to fail.

A test should compare the result with a plain reference that blurs full-size copies of the layer and backdrop, and require equal bytes. The useful cases are a layer overhanging each side by more than the radius, one overhanging by less, and unequal radii in both orders. Noise in the layer pixels just off the surface would expose a margin that is one pixel short.

@@ -3,6 +3,8 @@
 // fixed point: K = ((mix8 (blurred backdrop - blurred layer)) >> 8) + layer,
 // with an arithmetic shift (rounds toward minus infinity), K clamped to
 // [0, 255]; new = ((256 - a8) d + a8 K + 128) >> 8 with a8 = (alpha op8 + 127) >> 8.
+// The blurs run only on the part of the layer over the surface, grown by the
+// larger radius; the mixed pixels get the bytes a blur of the whole layer gives.
 #include "scene/PhotoBashBlend.h"
 
 #include "filters/StackBlur.h"
@@ -15,6 +17,29 @@
 #include <new>
 #include <vector>
 
+namespace {
+
+// The part [x0, x1) x [y0, y1) of the layer, in layer pixels, that is blurred.
+struct BlurWindow {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    int Width() const { return x1 - x0; }
+    int Height() const { return y1 - y0; }
+};
+
+// The placed part of a W x H layer grown by `reach` on each side, within the
+// layer. A blur of radius `reach` or less reads no sample further away, and
+// where the layer ends the window ends too, so the same end sample repeats.
+BlurWindow WindowAround(const BlendRect& place, int W, int H, int reach) {
+    BlurWindow win;
+    win.x0 = std::max(place.x0 - place.ox - reach, 0);
+    win.y0 = std::max(place.y0 - place.oy - reach, 0);
+    win.x1 = std::min(place.x1 - place.ox + reach, W);
+    win.y1 = std::min(place.y1 - place.oy + reach, H);
+    return win;
+}
+
+}  // namespace
+
 void DrawLayerBackdropBlur(CompositeSurface& surface, const Bitmap& layer, float originX, float originY, float opacity,
                            int bgRadius, int fgRadius, float mix, const FilterJob& job) {
     opacity = ClampOpacity(opacity);
@@ -26,32 +51,34 @@
     fgRadius = std::clamp(fgRadius, 1, kStackBlurMaxRadius);
     const int ox = place.ox, oy = place.oy, x0 = place.x0, y0 = place.y0, x1 = place.x1, y1 = place.y1;
 
-    const size_t rowBytes = size_t(W) * 4;
+    const BlurWindow win = WindowAround(place, W, H, std::max(bgRadius, fgRadius));
+    const int bx = ox + win.x0, by = oy + win.y0;  // the window's corner on the surface
+    const size_t rowBytes = size_t(win.Width()) * 4;
     std::vector<uint8_t> back, fore;
     try {
-        back.assign(rowBytes * size_t(H), 0);
-        fore.assign(rowBytes * size_t(H), 0);
+        back.assign(rowBytes * size_t(win.Height()), 0);
+        fore.assign(rowBytes * size_t(win.Height()), 0);
     } catch (const std::bad_alloc&) {
         return;
     }
-    for (int i = 0; i < H; ++i) {
-        std::memcpy(fore.data() + size_t(i) * rowBytes, layer.Row(i), rowBytes);
-        const int sy = oy + i;
+    for (int i = 0; i < win.Height(); ++i) {
+        std::memcpy(fore.data() + size_t(i) * rowBytes, layer.Row(win.y0 + i) + size_t(win.x0) * 4, rowBytes);
+        const int sy = by + i;
         if (sy < y0 || sy >= y1) continue;  // rows off the surface stay zero
-        std::memcpy(back.data() + size_t(i) * rowBytes + size_t(x0 - ox) * 4, surface.Row(sy) + size_t(x0) * 4,
+        std::memcpy(back.data() + size_t(i) * rowBytes + size_t(x0 - bx) * 4, surface.Row(sy) + size_t(x0) * 4,
                     size_t(x1 - x0) * 4);
     }
     {
         CGaussianRecBlur blur;
-        blur.StackBlurColor32(back.data(), W, H, bgRadius, bgRadius, job);
-        blur.StackBlurColor32(fore.data(), W, H, fgRadius, fgRadius, job);
+        blur.StackBlurColor32(back.data(), win.Width(), win.Height(), bgRadius, bgRadius, job);
+        blur.StackBlurColor32(fore.data(), win.Width(), win.Height(), fgRadius, fgRadius, job);
     }
 
     const int op8 = int(opacity * 256.0f + 0.5f);
     const int mix8 = int(mix * 256.0f + 0.5f);
     ParallelFor(y0, y1, Split::Static(int64_t(x1 - x0) * (y1 - y0) > 32768), [&, x1](int y) {  // PhotoBashMixRows
         uint8_t* d = surface.Row(y) + size_t(x0) * 4;
-        const size_t off = size_t(y - oy) * rowBytes + size_t(x0 - ox) * 4;
+        const size_t off = size_t(y - by) * rowBytes + size_t(x0 - bx) * 4;
         const uint8_t* l = layer.Row(y - oy) + size_t(x0 - ox) * 4;
         const uint8_t* bb = back.data() + off;
         const uint8_t* bl = fore.data() + off;
